The annotation tests cannot tell one mark from another: every mark they create reads "WW", and the results are checked by count alone. An import that kept the wrong mark would still pass, and so would an undo of Burn In that brought back two marks with lost text, in the wrong order, or with the hidden one now shown. The tests should show that the mark left after an import is the exported one. They should also show that undoing Burn In restores both marks with their own text, stacking order and visibility. The existing checks stay.

The fixture's addText gives every mark the same contents. Only left varies, and the text block is always EncodeTextBlock("WW"). The tests then look at the results through marks(), which returns a number. So the import test knows that one mark is left, and the burn-in test knows that two came back, but neither knows which marks these are.

In the import test this matters because the claim is replacement. The mark at 5 is exported, a second one is added at 70, and the import takes the count from 2 to 1. Suppose the import removed the exported mark and kept the later one. The count would still be 1 and EXPECT_EQ(marks(), 1) would pass. If the second mark reads "MM", the same fault gives a list holding only "MM", while the correct result is a list holding only "WW".

The burn-in test has the same gap on the undo side. It hides the mark at 70, burns in, undoes once and expects marks() to be 2. Two marks with empty text, two marks in swapped order, or a hidden mark that comes back visible all satisfy that. The last case would be a real nuisance to a user, because a mark they had hidden would suddenly cover the image again. With distinct texts the expected list after the undo is "MM" then "WW", since a new mark goes on top and the enumeration starts at the top-most mark. The visibility is then read per handle.

I let addText take the text as a second parameter that defaults to "WW", so a call such as addText(5) still creates the mark it creates today. A separate helper for the second text would repeat the whole attributes record for one differing string. Telling the marks apart by left would need no parameter, but it would tie the import check to how the annotation file stores positions, which is not what this test is about. The text is what a user recognises a mark by, and it also shows that the named block survived along with the record.

To read the results I add two small const helpers beside marks(). texts() walks the marks with ANN_mark_first and ANN_mark_next and decodes each kText block. isShown() queries one record and reports its visible field. Both check every kit call with EXPECT_EQ against 0, as marks() does, so a failed call is reported instead of passing as a plausible value. The loop in texts() ends even on a failure, because ANN_mark_next hands back kNoMark for a handle the image does not hold. A block that does not decode is flagged and adds an empty string, so the list keeps one entry per mark.

The handles taken before the burn-in can be used after the undo, because the kit documents that an undone step brings marks back with their handles and z-order places. That is why the test now keeps the handle of the visible mark as well as hidden. The kit also says that blocks and visibility are not undo steps of their own. A deleted mark therefore probably has to be kept whole, record and blocks together, for the undo to be of any use, and that is what the new checks pin down. It is worth confirming that Burn In goes through the ordinary delete.

The pixel comparisons do not depend on the new text. The mark reading "MM" is hidden before the image is copied into before, so its area from x 70 on is still expected to be unchanged. In the import test the text serves only to identify the mark.

The count checks stay next to the new ones. They are the quickest thing to read when a test fails, and they guard the number of marks independently of the text decoding. One detail in the two-entry comparison is that the QStringList needs parentheses around it, because the preprocessor would otherwise split the EXPECT_EQ arguments at the comma inside the braces.

@@ -41,10 +41,35 @@
         EXPECT_EQ(annotation::ANN_mark_count(image(), n), 0);
         return n;
     }
-    // Creates a red typed-text mark reading "WW" that spans x from left to left+60 and y from 10
+    // The text of every mark, the top-most first, so that a test can tell which marks are there
+    // and not only how many.
+    [[nodiscard]] QStringList texts() const
+    {
+        QStringList found;
+        MarkHandle mark = annotation::kNoMark;
+        EXPECT_EQ(annotation::ANN_mark_first(image(), mark, nullptr), 0);
+        while (mark != annotation::kNoMark) {
+            QByteArray data;
+            std::int32_t size = 0;
+            EXPECT_EQ(annotation::ANN_mark_block_query(image(), mark, annotation::block_name::kText, &data, size), 0);
+            const auto block = annotation::DecodeTextBlock(data);
+            EXPECT_TRUE(block.has_value());
+            found.push_back(block ? QString::fromLatin1(block->text) : QString());
+            EXPECT_EQ(annotation::ANN_mark_next(image(), mark, nullptr), 0);
+        }
+        return found;
+    }
+    // Whether the mark's record says it is shown.
+    [[nodiscard]] bool isShown(MarkHandle mark) const
+    {
+        annotation::MarkAttributes record;
+        EXPECT_EQ(annotation::ANN_mark_query(image(), mark, record), 0);
+        return record.visible != 0;
+    }
+    // Creates a red typed-text mark reading text that spans x from left to left+60 and y from 10
     // to 50. So addText(5) covers x 5..65 and addText(70) covers x 70..130, and the two marks
     // never overlap.
-    MarkHandle addText(int left)
+    MarkHandle addText(int left, const QByteArray& text = "WW")
     {
         annotation::MarkAttributes record;
         record.markType = annotation::mark_type::kTypedText;
@@ -58,7 +83,7 @@
         MarkHandle mark = annotation::kNoMark;
         EXPECT_EQ(annotation::ANN_mark_create(image(), record, mark), 0);
         EXPECT_EQ(annotation::ANN_mark_block_create(image(), mark, annotation::block_name::kText,
-                                                    annotation::EncodeTextBlock("WW")),
+                                                    annotation::EncodeTextBlock(text)),
                   0);
         return mark;
     }
@@ -93,7 +118,7 @@
 
     // A second mark is added after the export, so the import can be seen to replace the marks (2
     // before, 1 after) rather than add to them.
-    addText(70);
+    addText(70, "MM");
     ASSERT_EQ(marks(), 2);
     chooseFile(path);
     ASSERT_TRUE(run(cmd::ImportAnnotations));
@@ -103,6 +128,8 @@
                                                          QStringLiteral("InitialDirectory"), QString()),
               files.path());
     EXPECT_EQ(marks(), 1);
+    // The mark left is the exported one, not the one added after the export.
+    EXPECT_EQ(texts(), QStringList{QStringLiteral("WW")});
 
     // Cancel does nothing; a file that is no annotation file is refused, the marks stay.
     ASSERT_TRUE(run(cmd::ImportAnnotations));
@@ -128,8 +155,8 @@
 
 TEST_F(AnnotationFileCommands, BurnInPaintsThePixelsAndUndoBringsBackOnlyTheMarks)
 {
-    addText(5);
-    const MarkHandle hidden = addText(70);
+    const MarkHandle shown = addText(5);
+    const MarkHandle hidden = addText(70, "MM");
     // The hidden mark must not be painted, yet it is removed by the burn-in and brought back by
     // undo like the visible one.
     ASSERT_EQ(annotation::ANN_mark_visible(image(), hidden, 0), 0);
@@ -148,6 +175,11 @@
     // step that covers the marks alone.
     ASSERT_TRUE(run(cmd::EditUndo));
     EXPECT_EQ(marks(), 2);
+    // Each mark is back under its handle with its own text and its place in the stack (the newer
+    // one on top), and the hidden mark is still hidden.
+    EXPECT_EQ(texts(), (QStringList{QStringLiteral("MM"), QStringLiteral("WW")}));
+    EXPECT_TRUE(isShown(shown));
+    EXPECT_FALSE(isShown(hidden));
     EXPECT_EQ(imaging::ImageToQImage(image()), burnt);
 }
 
